Decoding CMYK JPEG pictures spends more time than it should converting each row to BGR, because every pixel pays for an inversion test and three divisions. Make that conversion cheaper, so that large CMYK pictures load faster, with exactly the same output pixels as today.

CmykRowToBgr runs once per decoded CMYK row, and its loop body runs once per pixel. For each pixel it tests `inverted`, although that value comes from `cinfo.saw_Adobe_marker` and is fixed for the whole picture. It then computes three rounded quotients of the form `(y * k + 127) / 255`. The picture limits allow 64 million pixels, so the largest CMYK picture goes through 192 million of these divisions. A compiler probably turns the constant division into a multiplication and shifts, and it may hoist the test, but I don't want the speed of this loop to depend on that.

For a byte, `255 - c` equals `c ^ 255`, and `c ^ 0` leaves it alone. The inversion therefore becomes an XOR with a mask that is chosen once, next to the row buffers, and passed in place of the bool. I prefer this to two copies of the loop, which would duplicate the arithmetic. A lookup table of products would also avoid the division, but it needs 64 KB of cache for something that two additions and two shifts can do.

The replacement for the division has to be exact, not just close. Write the product as 255q + r with r between -127 and 127; there are no ties because 255 is odd. Adding 128 to get v and then taking `(v + (v >> 8)) >> 8` gives q for every product up to 65025, which is the same result as the present rounding. The largest intermediate sum is 65407, so the arithmetic would even fit in 16 bits, which probably helps vectorisation.

With the Adobe marker, a stored y of 200 and k of 100 give 20127 / 255 = 78 today; the new form computes 20128 + 78 = 20206, and shifting that right by 8 is also 78. Without the marker, stored values of 55 and 155 flip to the same 200 and 100, so the result is again 78. A test should pin the rounding boundary, where a product of 127 gives 0 and 128 gives 1, as well as the maximum of 65025, which gives 255. It should cover CMYK pictures both with and without the marker.

@@ -51,18 +51,19 @@
   }
 };
 
-void CmykRowToBgr(const std::uint8_t* src, std::uint8_t* dst, JDIMENSION width, bool inverted) {
+// v / 255 rounded to the nearest, exact for every v up to 255 * 255.
+constexpr std::uint8_t DivideBy255(std::uint32_t v) {
+  v += 128;
+  return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// `flip` is 0 for samples stored inverted, 255 for plain ones.
+void CmykRowToBgr(const std::uint8_t* src, std::uint8_t* dst, JDIMENSION width, std::uint32_t flip) {
   for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
-    int c = src[0], m = src[1], y = src[2], k = src[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    dst[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    const std::uint32_t k = src[3] ^ flip;
+    dst[0] = DivideBy255((src[2] ^ flip) * k);
+    dst[1] = DivideBy255((src[1] ^ flip) * k);
+    dst[2] = DivideBy255((src[0] ^ flip) * k);
   }
 }
 
@@ -171,7 +172,7 @@
   const int batch = cinfo.rec_outbuf_height > 0 && cinfo.rec_outbuf_height <= 16 ? cinfo.rec_outbuf_height : 1;
   const std::size_t cmykStride = static_cast<std::size_t>(width) * 4;
   if (cmyk) cmykRows.resize(cmykStride * static_cast<std::size_t>(batch));
-  const bool inverted = cinfo.saw_Adobe_marker;
+  const std::uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
   JSAMPROW targets[16];
   while (cinfo.output_scanline < cinfo.output_height) {
     const int first = static_cast<int>(cinfo.output_scanline);
@@ -185,7 +186,7 @@
     if (cmyk) {
       for (JDIMENSION k = 0; k < got; ++k)
         CmykRowToBgr(cmykRows.data() + cmykStride * k, image.RowToWrite(first + static_cast<int>(k), true), width,
-                     inverted);
+                     flip);
     }
   }
   if (!Guarded(err, [&] { jpeg_finish_decompress(&cinfo); })) return fail(err.message);
